A rider on a moving platform is left out of the springy recoil at a stop: the platform swings a few pixels and the player stays put. The rider should follow the swing. A purely sideways swing into a wall should leave the rider standing where it is, not drop it.

While the curve value v is not 0, Recoil places the platform at last_stop plus up to kRecoilSpan pixels along the direction of travel, and it does nothing about whoever stands on it. Carry already moves a rider by a given displacement, but Recoil does not use it. A sideways swing therefore slides under the player's feet, and an upward one lifts the platform's top past them.

The platform's position in Recoil comes from the curve, so xspd and yspd do not describe the swing. I read x and y before the position is set and hand Carry the difference afterwards. Reusing Carry keeps one rule for finding and moving a rider. The displacements of successive steps add up to the platform's own, so a rider that is carried throughout ends at the same offset on the platform. When v is 0 the platform does not move, so that branch needs no call.

Carry's answer to a block is to switch the platform's mask off and let the rider fall through. That suits a vertical swing, where the platform would otherwise squeeze the player, but it is harsh for a level one: a rider close to a wall would fall because of a few pixels of overshoot. I give Carry a drop parameter that defaults to true, so a call with four arguments behaves as before, and Recoil passes true only when yspd_max is non-zero. A blocked rider in a level swing simply stays where it is for that step, as it does today, and may be carried away from the wall on the way back.

Take xspd_max 1, yspd_max 0, last_stop [100, 50], the platform at x 100 and a rider at x 110. With v at 0.5 the platform goes to 102; the rider stays at 110 today and goes to 112 with the change. With xspd_max 0 and yspd_max -1, the same v puts the platform at y 48, and the rider now rises by 2 as well. Tests should pin both cases, plus a level swing against an o_Block that leaves mask_index alone. It still has to be checked that the player's own step does not already compensate for the recoil; probably it does not.

@@ -64,8 +64,9 @@
 }
 
 // The rider moves with the platform, unless that move would press it into a solid block: then
-// the platform lets it fall through (mask off, restored by alarm 1 once it has left).
-void Carry(CompiledFrame& f, QBObjectBase* me, double xspd, double yspd) {
+// the platform lets it fall through (mask off, restored by alarm 1 once it has left) or,
+// without drop, leaves it where it is.
+void Carry(CompiledFrame& f, QBObjectBase* me, double xspd, double yspd, bool drop = true) {
     Local found, wall;
     const double reach = std::fabs(std::ceil(2 * yspd));
     Builtin(f, bi::collision_rectangle, &found.v, MemberReal(me, mv::bbox_left), MemberReal(me, mv::bbox_top) - kRiderReach - reach,
@@ -76,6 +77,7 @@
             MemberReal(p, mv::bbox_top) - 1 + yspd, MemberReal(p, mv::bbox_right) + xspd,
             MemberReal(p, mv::bbox_bottom) + yspd, obj::o_Block, true, true);
     if (!IsNoone(wall.v)) {
+        if (!drop) return;
         MemberReal_Set(me, mv::mask_index, kOffMask);
         player_character::SetAlarm(me, 1, 6);
         return;
@@ -115,10 +117,15 @@
         Local stop;
         Member_Get(me, mv::last_stop, stop);
         const double xmax = MemberReal(me, mv::xspd_max), ymax = MemberReal(me, mv::yspd_max);
+        const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
+        const bool vertical = Greater(std::fabs(ymax), 0);
         if (Greater(std::fabs(xmax), 0))
             MemberReal_Set(me, mv::x, At(stop, 0) + Sign(xmax) * kRecoilSpan * v);
-        if (Greater(std::fabs(ymax), 0))
+        if (vertical)
             MemberReal_Set(me, mv::y, At(stop, 1) + Sign(ymax) * kRecoilSpan * v);
+        // The rider swings along. At a solid block a level swing slides on under it; only one
+        // with a vertical part, which would squeeze it, lets it fall through.
+        Carry(f, me, MemberReal(me, mv::x) - x, MemberReal(me, mv::y) - y, vertical);
     } else {
         f.line(3);
         MemberReal_Set(me, mv::state, kPause);
